When the test that compares LF, CR and mixed inputs with their CR LF twin fails, its message prints both outputs with raw line ends, so a CR or LF mismatch is practically invisible. The failure should say where the outputs first differ and show the line ends there legibly.

The check compares `convertText(text, s).text` with `expected` through `EXPECT_EQ`, and then streams the style name and the mode. On failure, gtest prints both strings, and the project's `PrintTo` for `QString` writes them as plain text via `toStdString()`. That suits most checks, but here the likeliest mismatch is a line end. A lone LF and a CR LF look the same in most terminals, and a lone CR may even overwrite part of the line. The streamed details say which style failed, but not what went wrong in the output.

I want a comparison that finds the first differing index and quotes a short stretch around it with control characters escaped. gtest already escapes CR and LF when it prints a `std::string`, so passing an excerpt through `testing::PrintToString` is enough, and I need no escaping code of my own. Changing the shared printer instead would alter the messages of any other test that includes it, which is more than this problem needs. Returning a `testing::AssertionResult` keeps the assertion at the call site, so the reported line and the streamed style and mode details still belong to the failing check.

Take "a\nb" as the result and "a\r\nb" as the expected text. Today the message shows an a and a b on separate lines for both values, with nothing visible to tell them apart. With the new comparison it reads: texts differ at index 1: got "a\nb", expected "a\r\nb".

If one text is a prefix of the other, the scan stops at the end of the shorter one. For "a\r\n" against "a\r\nb" it reports index 3, and the excerpts show the missing b. The excerpt starts at most 20 characters before the difference and is clamped at the start of the text. Whether the check passes still depends on plain `QString` equality, so it stays exactly as strict as before.

@@ -79,6 +79,23 @@
         s.alignment = QStringLiteral("right");
         EXPECT_EQ(convertBody(text, s), r.expected) << int(r.formatting) << " links " << r.links;
     }
+}
+
+// Compares two converted texts. A failure gives the first index where they differ and quotes
+// the text around it with CR and LF escaped, as raw line ends look alike in a message.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        return testing::PrintToString(text.mid(qMax(qsizetype(0), at - 20), 40).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "texts differ at index " << at << ": got " << excerpt(actual) << ", expected "
+        << excerpt(expected);
 }
 
 // A text file whose lines end in LF, a lone CR or a mix converts exactly as its CR LF twin
@@ -137,7 +154,7 @@
             // Makes sure each style really differs from the twin, so no comparison is equal by
             // construction.
             ASSERT_NE(text, twin);
-            EXPECT_EQ(convertText(text, s).text, expected)
+            EXPECT_TRUE(sameText(convertText(text, s).text, expected))
                 << style.name << ", formatting " << int(mode.formatting) << ", links " << mode.links
                 << ", new page " << mode.newPage;
         }
